Calling Write on an RgbEncoder whose width is below 1 but whose height is at least 1 does not finish: it keeps asking the host for zero lines at the top of the picture until the callback itself returns something non-zero. A height below 1 already ends at once with 0. An empty picture has no bytes in any of the three layouts, so Write should return 0 for it straight away, without calling the host or the sink and without needing a work area. Results for pictures with a valid size must stay as they are.

The cause is the value of lines_ for a picture without a usable size. The member starts at 0 in the class, and the constructor computes it only inside the SizeOk() branch. A width or height below 1 therefore leaves lines_ at 0. That is a sensible value for "no chunks", but Pass uses the same member as the step of its loop over y, and a step of 0 never moves the loop forward.

Whether this matters depends on which dimension is bad. With a height below 1, the condition y < height_ is false at the start, so the loop body does not run. With a width below 1 and a height of 1 or more, the condition is true at y = 0 and stays true, because y += lines_ adds nothing. Only a non-zero result from inside the loop can end it, and a host that sees a request for zero lines has little reason to return one.

Take RgbLayout::Line with width 0 and height 5. At present lines_ is 0, so n is std::min(0, 5), which is 0, and get is called with x 0, y 0, width 0, zero lines and a lineBytes of 0. If it returns 0, the next round makes the same call again, and so on without end. With the new check, Write returns 0 before any pass starts. A width of -5 behaves the same way today, except that the callback is handed -5 as its width and -15 as lineBytes. That case ends in the same early return.

For contrast, a Dot picture 640 wide and 480 high has a valid size, so it passes the check. Its budget is 10916 pixels, lines_ is 17, and the loop advances by 17 lines as before. A Plane picture of that size still gets 25 lines per chunk. The arithmetic in the constructor stays the same, so LinesPerChunk() gives the same answers for valid and for empty sizes.

Allocate does not protect against this. It is documented to return false for a size below 1, but memory can also be supplied through Attach, which returns nothing. The format procedure in rgbenc_module.cpp works that way: it sizes a block from WorkBytes() and attaches it. It probably receives only sensible sizes from the host, but that still has to be checked, and the encoder should not depend on it. The test belongs in Write, which both routes go through.

The result for an empty picture should be 0. Write is documented to return 0, a non-zero get result or the sink's result, so inventing an error value here would break that description. The format itself has no header and holds 3 x width x height bytes, so a picture with no pixels is correctly written as no bytes. It is also what a height below 1 already gives, and the two dimensions should not differ. Callers that want to reject such a picture still have SizeOk() and the false from Allocate.

I considered letting the constructor set lines_ to at least 1 in all cases. The loop would then end, but for width 0 and height 5 the host would still get five pointless calls, and for a negative width the buffer sizes would be computed from a huge unsigned number. It would also change what LinesPerChunk() and WorkBytes() report for empty pictures. Testing in Pass instead would work, but Plane would then reach the same test three times, once per channel. One check at the top of Write covers all the layouts.

The other members should state the same rule, so that nobody has to work it out from the loop. The constructor can return early for a bad size and say that lines_ stays 0 on purpose. WorkBytes() already yields 0 for such a size, but only because a width that may be negative is converted to std::size_t and then multiplied by zero lines. An explicit return of 0 gives the same value and makes the intention clear. Attach needs no new logic, since its offset is also a product with zero lines, but its comment should say that a null pointer is acceptable in this case. Finally, the loop in Pass deserves a remark that it relies on lines_ being at least 1.

The comment at the top of the file also needs attention. It says that a work area must be attached or allocated before Write, and this will no longer hold for an empty picture. The exception belongs there, next to the rule.

A test should construct encoders with width 0 and a positive height in each layout, and one with a negative width. It should call Write without Allocate or Attach and expect 0, with an empty output and a callback that was never called. Zero height is worth including so that both dimensions are held to the same result. Using a callback that returns non-zero when called would make a regression fail promptly instead of hanging the test run.

@@ -3,7 +3,8 @@
  * constructor decides how many lines go in a chunk, and a work area split into fetched and
  * reordered bytes must be attached or allocated before Write. Each pass then fetches a chunk
  * through the host's callback, reorders it and hands it to the sink, stopping at the first
- * non-zero result from either.
+ * non-zero result from either. An empty picture, with a width or height below 1, has no chunks:
+ * Write returns 0 for it without a work area and without calling the host or the sink.
  */
 #include "viewer/encoders/rgbenc/rgb_encoder.h"
 
@@ -23,23 +24,29 @@
 
 RgbEncoder::RgbEncoder(RgbLayout layout, int width, int height) : layout_(layout), width_(width), height_(height)
 {
-    if (SizeOk()) {
-        // Width 640 gives 10916 / 640 = 17 lines per chunk, or 25 for plane.
-        const int budget = layout == RgbLayout::Plane ? kPlanePixels : kDotLinePixels;
-        // Wide pictures go one line at a time.
-        lines_ = std::max(1, budget / width_);
-    }
+    // An empty picture has no chunks: lines_ stays 0, and Write starts no pass.
+    if (!SizeOk())
+        return;
+    // Width 640 gives 10916 / 640 = 17 lines per chunk, or 25 for plane.
+    const int budget = layout == RgbLayout::Plane ? kPlanePixels : kDotLinePixels;
+    // Wide pictures go one line at a time.
+    lines_ = std::max(1, budget / width_);
 }
 
 std::size_t RgbEncoder::WorkBytes() const
 {
+    // Nothing is fetched for an empty picture; its width may be negative, so keep it out of the
+    // unsigned sums below.
+    if (!SizeOk())
+        return 0;
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(lines_);
     // Three fetched bytes per pixel, plus one output byte for plane or three otherwise: 640 x 17
     // pixels need 65280 bytes.
     return 3 * pixels + (layout_ == RgbLayout::Plane ? pixels : 3 * pixels);
 }
 
-// The memory must hold WorkBytes() bytes and outlive the calls to Write.
+// The memory must hold WorkBytes() bytes and outlive the calls to Write. For an empty picture that
+// is no memory at all, and `work` may be null.
 void RgbEncoder::Attach(BYTE* work)
 {
     fetched_ = work;
@@ -61,6 +68,10 @@
 
 std::int16_t RgbEncoder::Write(const enc::ByteSink& sink, ENCODEGETPROC get)
 {
+    // No pixels means no bytes in any layout. A width below 1 must not reach Pass: with lines_ at 0
+    // its loop would stay on the first line.
+    if (!SizeOk())
+        return 0;
     if (layout_ != RgbLayout::Plane)
         return Pass(sink, get, -1);
     for (int channel = 2; channel >= 0; --channel)  // red, green, blue in the B, G, R pixels
@@ -78,6 +89,7 @@
     // 16 bits (8187 * 3 = 24561). Lines then lie without padding, as the loops below expect; with
     // a single line the stride does not matter to them.
     const std::int16_t lineBytes = lines_ > 1 ? static_cast<std::int16_t>(3 * width_) : enc::LineBytesFor(width_);
+    // Write lets only pictures with a valid size through, so lines_ is at least 1 and y advances.
     for (int y = 0; y < height_; y += lines_) {
         const int n = std::min(lines_, height_ - y);
         if (const std::int16_t r = get(0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(width_),
